The read benchmarks leave out part of what our readers do. PLY is measured only as text, although the reader also takes binary bodies in either byte order, so we cannot compare it with text PLY or with Assimp there. The timings also always start from a path, so the cost of fetching the file is mixed with the cost of parsing it. Please measure binary PLY in little-endian and big-endian order, by our reader and through Assimp, and time our readers on bytes already in memory for each benchmark file. Existing benchmark names must stay.

The list in the registration lambda has five names, and the only PLY among them is `sphere.ply`. Its header comes from the PLY branch of `text`, which writes `format ascii 1.0` literally. The only binary file is `binary.stl`. The PLY reader accepts `ascii`, `binary_little_endian` and `binary_big_endian`, so two of its three body formats have no measurement at all.

Adding a name to the list is not enough, because of how the contents are chosen. `file` takes everything after the first dot as the format, and the only exception is the comparison with `binary.stl`. With the present lines a file called `binary_le.ply` gives the format `ply` and goes to `text`, so it holds the same ASCII text as `sphere.ply`. The benchmark would run and report a plausible number under a wrong label. The bytes therefore have to be chosen by the whole name.

The second gap is where the timing starts. `throughAssimp` gets its input from `file(name)`, which is a path, and `ours` probably does the same. Such a time includes opening the file and getting its bytes, which matters more for a binary body, where parsing is likely to be cheap. `readMesh` has an overload that takes the bytes, a `MeshFormat` and a name for messages, so our readers can be timed without the file system. `readAssimpMesh` takes only a path, so the in-memory measurement exists for our readers alone.

Both needs lead to the same split. I move the choice of bytes out of `file` into `contents`, which returns the bytes for a benchmark name. `file` writes that string to disk, and the new `oursFromMemory` parses it directly. Since both use one function, a `parse_ours` entry and the `read_ours` entry of the same name work on identical bytes. The alternative is to read the written file back into a string, but that adds a disk round trip and a second place where a failure could hide.

For binary PLY I need a big-endian writer. The present `binaryStl` appends the count and the floats through `reinterpret_cast`, in the machine's byte order, and its comment admits that this relies on a little-endian host. Copying that approach would give one of the two PLY orders and need a swap for the other, with the swap depending on the host. Instead `appendWord` takes the four bytes out by shifts, so the order in the file depends only on its `ByteOrder` argument.

The value 1 shows the difference. In little-endian order `appendWord` gives the bytes 01 00 00 00, with shifts of 0, 8, 16 and 24. In big-endian order the shifts run 24, 16, 8 and 0, and the bytes are 00 00 00 01. `appendFloat` copies the bits of the float into a `uint32_t` with `memcpy` and passes them on, so 1.0f, whose bits are 0x3f800000, becomes 00 00 80 3f or 3f 80 00 00.

With these helpers in place it makes sense for `binaryStl` to use them too, otherwise two ways of writing binary numbers sit next to each other. The count goes through `appendWord`, and each triangle gets three zero floats for the normal and then its three corners through `appendPoint`. That is twelve floats, or 48 bytes, followed by the two attribute bytes as before, so a record still has 50 bytes. On a little-endian host the bytes equal those the present lines produce, and on a big-endian host the file becomes correct.

The PLY header has to describe all three bodies, and only the format word differs between them. I move it into `plyHeader`, which takes that word, and the ASCII branch passes `ascii`. The string it returns has the same pieces in the same order as the present stream expression, so `sphere.ply` does not change. The counts are integers, which the stream's `precision(17)` does not affect, so `std::to_string` gives the same digits.

The binary body follows the property types in that header. A vertex is three floats, 12 bytes, and a face is one `uchar` count followed by a four-byte index per corner. A single quad with four points therefore has a body of 48 + 17 = 65 bytes, and its face starts with the byte 04. The one-byte count is the reason for the limit of 255 corners noted in the header comment. The sphere is made of quads and triangles, so it stays far below that limit.

One difference between text and binary PLY deserves care when comparing results. The text carries the double positions with 17 significant digits, while the binary body holds them rounded to floats. The parsed positions may therefore differ in their last digits, depending on how the reader treats a `float` property in text. The rate is per triangle, so this only matters if rounding made two points coincide. At this resolution on a sphere of radius 1.0 the points are much further apart than the rounding step.

Setup must stay out of the timed loops. The comment in `sphere` says that the first call comes from `file`, which stops being true, because a run filtered to `parse_ours` never calls `file`. The call now comes from `contents`, and `oursFromMemory` calls that before its loop, so I correct the comment. The bytes are built again each time the benchmark library enters the function, which costs some untimed setup. I accept that rather than keep every file in memory for the whole process.

In `oursFromMemory` the format comes from `meshFormatOf(name)`, which goes by the extension. `binary_be.ply` gives the PLY format and `binary.stl` the STL format, and the readers find out from the bytes themselves whether the body is text or binary. I therefore do not need a second table from names to formats that could drift away from the list. The name is also passed on for messages, so a parse error would say which input failed.

The registration loop keeps its five names and gains `binary_le.ply` and `binary_be.ply`, and each name now registers three benchmarks instead of two. The names under `read_ours/` and `read_assimp/` that exist today stay the same, so a filter on one of them still finds it. The third prefix is `parse_ours/`, because `read_ours/` with a suffix would match filters meant for the file-based entries. The comment at the top of the file also has to mention the measurement from memory.

If I wanted a test to pin this down, it would read both binary PLY files and expect equal positions and polygons, since they carry the same floats in different byte orders. It would also expect the triangle count of `sphere.ply` from each of them, and the same mesh from `contents` as from the written file. A check of the first bytes after `end_header` would catch swapped orders directly. What remains to be checked by running is that Assimp accepts both binary variants with this header, which I expect because the element and property lines are the ones it already reads in the text file.

@@ -1,5 +1,6 @@
 // Mesh files read by our readers against the same files read through Assimp (both welded and
-// triangulated into a host mesh), and the triangulation of one face of many corners.
+// triangulated into a host mesh), our readers on the same bytes held in memory, and the
+// triangulation of one face of many corners.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,47 @@
 
 // A sphere of about 100k triangles, as quads and triangles.
 const qhost::Mesh& sphere() {
-  // Built at the first call and kept for the process. That call comes from file(), ahead of the
-  // timed loops, so generating the sphere is never measured.
+  // Built at the first call and kept for the process. That call comes from contents(), ahead of
+  // the timed loops, so generating the sphere is never measured.
   static const qhost::Mesh mesh = qhost::makeUVSphere(1.0, 250, 200);
   return mesh;
+}
+
+// The order in which a binary file holds the bytes of a number.
+enum class ByteOrder { Little, Big };
+
+// Appends the four bytes of `word`. They are taken out by shifts, so the result does not depend on
+// the byte order of the machine: 1 gives 01 00 00 00 (Little) or 00 00 00 01 (Big).
+void appendWord(std::string& out, uint32_t word, ByteOrder order) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = order == ByteOrder::Little ? 8 * k : 24 - 8 * k;
+    out.push_back(static_cast<char>((word >> shift) & 0xffu));
+  }
+}
+
+void appendFloat(std::string& out, float value, ByteOrder order) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the files hold 32-bit floats");
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  appendWord(out, word, order);
+}
+
+// Appends x, y and z of one point of the mesh, rounded to floats.
+void appendPoint(std::string& out, const qhost::Mesh& m, size_t point, ByteOrder order) {
+  for (size_t a = 0; a < 3; ++a) {
+    appendFloat(out, static_cast<float>(m.positions[3 * point + a]), order);
+  }
+}
+
+// The header of a PLY file whose body is in `format`: "ascii", "binary_little_endian" or
+// "binary_big_endian". The counts must match the body written after it, since a reader takes the
+// body's layout from this header. The uchar list count limits a face to 255 corners.
+std::string plyHeader(const qhost::Mesh& m, const char* format) {
+  return std::string("ply\nformat ") + format + " 1.0\nelement vertex " +
+         std::to_string(m.pointCount()) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+         std::to_string(m.polygonCount()) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 // Gives the mesh as ASCII text in one of four formats; an unknown format yields an empty string.
@@ -38,11 +76,7 @@
   if (format == "obj") {
     qhost::writeObj(m, out);
   } else if (format == "ply") {
-    // The counts must match the lines written below, since a reader takes the body's layout from
-    // this header. The uchar list count limits a face to 255 corners.
-    out << "ply\nformat ascii 1.0\nelement vertex " << m.pointCount()
-        << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
-        << m.polygonCount() << "\nproperty list uchar int vertex_indices\nend_header\n";
+    out << plyHeader(m, "ascii");
   } else if (format == "off") {
     out << "OFF\n" << m.pointCount() << " " << m.polygonCount() << " 0\n";
   }
@@ -82,22 +116,45 @@
   // STL.
   std::string out(80, ' ');
   const uint32_t count = m.triangleCount();
-  // Copied in the machine's byte order, as the floats below are; the format is little-endian, so
-  // this relies on a little-endian host.
-  out.append(reinterpret_cast<const char*>(&count), 4);
+  // The format is little-endian throughout.
+  appendWord(out, count, ByteOrder::Little);
   for (uint32_t t = 0; t < count; ++t) {
-    // Values 0 to 2 are the normal, left at zero; corner k starts at 3 + 3 * k, so the y of the
-    // second corner is values[7].
-    float values[12] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      for (int a = 0; a < 3; ++a) values[3 + 3 * k + a] = float(m.positions[3 * m.triangles[3 * t + k] + a]);
-    }
-    out.append(reinterpret_cast<const char*>(values), sizeof values);
+    // The normal, left at zero, then the three corners: 12 floats.
+    for (int a = 0; a < 3; ++a) appendFloat(out, 0.0f, ByteOrder::Little);
+    for (int k = 0; k < 3; ++k) appendPoint(out, m, m.triangles[3 * t + k], ByteOrder::Little);
     // The attribute field ends the record: 48 + 2 = 50 bytes per triangle, which a struct with
     // padding would not give.
     out.append(2, '\0');
   }
   return out;
+}
+
+// The mesh as PLY with a binary body in the given byte order.
+std::string binaryPly(const qhost::Mesh& m, ByteOrder order) {
+  std::string out =
+      plyHeader(m, order == ByteOrder::Little ? "binary_little_endian" : "binary_big_endian");
+  // 12 bytes per vertex, then one count byte per face and four bytes per corner.
+  out.reserve(out.size() + 12 * size_t{m.pointCount()} + m.polygonCounts.size() +
+              4 * m.polygonIndices.size());
+  for (uint32_t p = 0; p < m.pointCount(); ++p) appendPoint(out, m, p, order);
+  // Runs on across faces, as in text().
+  size_t c = 0;
+  for (int32_t count : m.polygonCounts) {
+    out.push_back(static_cast<char>(count));
+    for (int32_t k = 0; k < count; ++k) {
+      appendWord(out, static_cast<uint32_t>(m.polygonIndices[c++]), order);
+    }
+  }
+  return out;
+}
+
+// The bytes of a benchmark file: the sphere in the format of the name's extension, as text unless
+// the name is one of the binary files.
+std::string contents(const std::string& name) {
+  if (name == "binary.stl") return binaryStl(sphere());
+  if (name == "binary_le.ply") return binaryPly(sphere(), ByteOrder::Little);
+  if (name == "binary_be.ply") return binaryPly(sphere(), ByteOrder::Big);
+  return text(sphere(), name.substr(name.find('.') + 1));
 }
 
 // The benchmark files, written once into a folder of the run.
@@ -109,10 +166,9 @@
   if (it != paths.end()) return it->second;
   fs::create_directories(dir);
   const std::string path = (dir / name).string();
-  const std::string format = name.substr(name.find('.') + 1);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // a reader opens it.
-  std::ofstream(path, std::ios::binary) << (name == "binary.stl" ? binaryStl(sphere()) : text(sphere(), format));
+  std::ofstream(path, std::ios::binary) << contents(name);
   // References to map values stay valid when later names are inserted, so callers may hold on to
   // the result.
   return paths.emplace(name, path).first->second;
@@ -134,6 +190,17 @@
   setRate(state, triangles);
 }
 
+// Our reader on the bytes of the file already in memory: the parsing, welding and triangulation
+// without the file system.
+void oursFromMemory(benchmark::State& state, const char* name) {
+  // Made before the loop, so that writing the bytes stays out of the timing.
+  const std::string bytes = contents(name);
+  const qhost::MeshFormat format = qhost::meshFormatOf(name);
+  double triangles = 0;
+  for (auto _ : state) triangles = qhost::readMesh(bytes, format, name).triangleCount();
+  setRate(state, triangles);
+}
+
 void throughAssimp(benchmark::State& state, const char* name) {
   const std::string& path = file(name);
   double triangles = 0;
@@ -165,8 +232,11 @@
 // itself carries nothing. The names are string literals, so the pointers passed on are still valid
 // when the benchmarks run.
 const bool registered = [] {
-  for (const char* name : {"sphere.obj", "sphere.ply", "sphere.off", "sphere.stl", "binary.stl"}) {
+  for (const char* name : {"sphere.obj", "sphere.ply", "sphere.off", "sphere.stl", "binary.stl",
+                           "binary_le.ply", "binary_be.ply"}) {
     benchmark::RegisterBenchmark((std::string("read_ours/") + name).c_str(), ours, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("parse_ours/") + name).c_str(), oursFromMemory, name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("read_assimp/") + name).c_str(), throughAssimp, name)
         ->Unit(benchmark::kMillisecond);
